In the MessagePack structural check, the handling of every length-prefixed format (bin, str, ext, array and map) is split in two. The tag switch records only a length width and a kind, and a second switch further down decides what the number means. If one half is forgotten or mismatched, nothing complains and the check silently measures the value wrongly. Make each such tag's handling complete where the tag is matched, including the extra ext type byte and the two values per map entry. The accepted and rejected inputs must stay exactly as they are today.

I start with what the length-prefixed tags do today. When the tag switch matches one of them, it computes nothing. It stores a width in `length_bytes` and a category in `kind`, then breaks. A separate block after the switch checks that enough bytes remain, reads the number with `read_be`, advances `pos`, and runs a second switch on `kind` to turn the number into either `payload` or `children`.

I looked for a wrong answer in these lines and did not find one. The widths are 1, 2 and 4 for bin, str and ext, and 2 and 4 for array and map, which matches the format. The ext branch adds one for the type byte, and the map branch doubles the count. So this work corrects a fragile structure, not a result, and I treat unchanged results as a hard requirement.

The fragility comes from two variables that must agree, with nothing that enforces it. Suppose a case sets `length_bytes` but forgets `kind`. The block still runs, reads the number and lands on `kNone`, which just breaks. `payload` and `children` both stay 0, so the length is skipped and the bytes it describes are then taken for new tags.

The opposite slip is just as quiet. If a case sets `kind` but leaves `length_bytes` at 0, the whole block is bypassed and the length bytes themselves are taken for tags. Neither mistake fails to compile, and `kNone` has an arm in the second switch only because the enum needs a neutral starting value.

There is also a reading cost. To learn what 0xc8 means, I have to hold "two bytes, ext" in my head, go past all the fixed-width cases, and find the `kExt` arm before I discover the extra type byte. The fixed-width numbers and fixext cases do not have this problem, because they assign `payload` right where the tag is matched. I want the length-prefixed cases to read the same way.

The root of the split is that `read_be` only converts bytes. It knows nothing about the buffer's end or about `pos`, so the bounds check and the advance have to live somewhere else, and one shared block after the switch was the natural place to avoid repeating them. If the bounds check, the conversion and the advance move into one helper, that shared block has no remaining purpose.

That helper is `read_length`. It takes the buffer, `size`, `pos` by reference, the width, and a reference for the result. It returns false when fewer than the requested bytes are left, and otherwise stores the big-endian number and leaves `pos` just past it. I fold `read_be` into it, because its call in the shared block goes away and a separate conversion function would then serve only the helper.

Each case can then name its destination directly. Bin and str read straight into `payload`, and arrays read straight into `children`. Ext reads into `payload` and adds 1, while maps read into `children` and double it. `length_bytes`, the enum and the second switch all disappear, so there is no longer a pair of variables that can disagree.

I considered computing the width from the tag, for example by shifting 1 by the distance from 0xc4. It would be shorter, but it trades explicit tag values for arithmetic that a reader has to check against the format. A lookup table of widths and kinds would keep the present weakness in another shape, since something would still have to interpret the kind afterwards. Explicit cases with a small helper fit the existing style best.

An ext value shows that the arithmetic carries over. Take C7 02 05 AA BB, which is 5 bytes. Today the tag leaves `pos` at 1, `length_bytes` is 1 and `kind` is `kExt`. The block reads 2, moves `pos` to 2 and sets `payload` to 3. With the new lines `read_length` puts 2 in `payload`, moves `pos` to 2, and the case raises `payload` to 3. Either way the comparison that follows sees 3 against 3 remaining bytes and lets it through.

Truncated lengths and maps behave the same too. For C5 01, `pos` is 1 after the tag and one byte remains where two are needed, so the present block returns false, and in the new code `read_length` returns false and the case passes that on. For a map starting DE 00 01, the present code reads 1 and sets `children` to 2. The new case reads 1 into `children` and doubles it to 2, with `pos` at 3 both times.

The overflow reasoning needs to survive the move. The subtraction `size - pos` is safe only while `pos` does not exceed `size`, and that comment moves into the helper along with the check. The largest length is a 32-bit number, and both `payload` and `children` are 64-bit, so adding 1 or doubling cannot wrap. The later comparison of `payload` with the bytes left stays as it is, and still comes after the value is final.

Nothing changes for callers. The declared contract is that `is_single_msgpack_value` returns true for exactly one complete value with nothing after it, without decoding, allocation or recursion. The helper lives in the anonymous namespace, touches only its arguments and allocates nothing, so the signature and those promises hold.

A test should pin down each length-prefixed tag separately, because each case now carries its own handling. For every width I would check a well-formed value, the same value with its length field cut short, and one with its last byte missing. Ext with a length of 0 deserves its own case, since the type byte must still be required. A map with one entry should be accepted with two elements and rejected with one. Those expectations should hold before the change as well as after it, which makes them a good guard for this restructuring.

@@ -12,12 +12,19 @@
 
 namespace {
 
-std::uint64_t read_be(const std::uint8_t* p, int bytes) {
-  std::uint64_t value = 0;
+// Reads the big-endian length or count of `bytes` bytes at `pos` and moves `pos` past it. Returns
+// false, with `pos` and `value` untouched, when fewer than `bytes` bytes are left.
+bool read_length(const std::uint8_t* data, std::size_t size, std::size_t& pos, int bytes,
+                 std::uint64_t& value) {
+  // `pos` never passes `size`, so the subtraction cannot wrap.
+  if (size - pos < static_cast<std::size_t>(bytes)) {
+    return false;
+  }
+  value = 0;
   for (int i = 0; i < bytes; ++i) {
-    value = (value << 8) | p[i];
+    value = (value << 8) | data[pos++];
   }
-  return value;
+  return true;
 }
 
 }  // namespace
@@ -33,8 +40,6 @@
     --pending;
     std::uint64_t payload = 0;   // bytes to skip after the header
     std::uint64_t children = 0;  // values that follow as elements
-    int length_bytes = 0;
-    enum { kNone, kBytes, kArray, kMap, kExt } kind = kNone;
 
     // 0x00–0x7f and 0xe0–0xff are positive and negative fixints: the tag is the whole value.
     if (tag <= 0x7f || tag >= 0xe0) {
@@ -58,30 +63,41 @@
         // bin 8 and str 8 share a layout: a one-byte length, then that many bytes.
         case 0xc4:
         case 0xd9:
-          length_bytes = 1;
-          kind = kBytes;
+          if (!read_length(data, size, pos, 1, payload)) {
+            return false;
+          }
           break;
         case 0xc5:
         case 0xda:
-          length_bytes = 2;
-          kind = kBytes;
+          if (!read_length(data, size, pos, 2, payload)) {
+            return false;
+          }
           break;
         case 0xc6:
         case 0xdb:
-          length_bytes = 4;
-          kind = kBytes;
+          if (!read_length(data, size, pos, 4, payload)) {
+            return false;
+          }
           break;
+        // ext 8, 16 and 32: the length counts only the data, so the type byte that comes before
+        // the data is added here.
         case 0xc7:
-          length_bytes = 1;
-          kind = kExt;
+          if (!read_length(data, size, pos, 1, payload)) {
+            return false;
+          }
+          payload += 1;
           break;
         case 0xc8:
-          length_bytes = 2;
-          kind = kExt;
+          if (!read_length(data, size, pos, 2, payload)) {
+            return false;
+          }
+          payload += 1;
           break;
         case 0xc9:
-          length_bytes = 4;
-          kind = kExt;
+          if (!read_length(data, size, pos, 4, payload)) {
+            return false;
+          }
+          payload += 1;
           break;
         case 0xca:
           payload = 4;
@@ -122,48 +138,30 @@
           payload = 17;
           break;
         case 0xdc:
-          length_bytes = 2;
-          kind = kArray;
+          if (!read_length(data, size, pos, 2, children)) {
+            return false;
+          }
           break;
         case 0xdd:
-          length_bytes = 4;
-          kind = kArray;
+          if (!read_length(data, size, pos, 4, children)) {
+            return false;
+          }
           break;
+        // map 16 and 32: the count is in entries, and each entry is a key and a value.
         case 0xde:
-          length_bytes = 2;
-          kind = kMap;
+          if (!read_length(data, size, pos, 2, children)) {
+            return false;
+          }
+          children *= 2;
           break;
         case 0xdf:
-          length_bytes = 4;
-          kind = kMap;
+          if (!read_length(data, size, pos, 4, children)) {
+            return false;
+          }
+          children *= 2;
           break;
         default:
           return false;
-      }
-    }
-    if (length_bytes > 0) {
-      // `pos` never passes `size`, so the subtraction cannot wrap.
-      if (size - pos < static_cast<std::size_t>(length_bytes)) {
-        return false;
-      }
-      const std::uint64_t n = read_be(data + pos, length_bytes);
-      pos += length_bytes;
-      switch (kind) {
-        case kBytes:
-          payload = n;
-          break;
-        case kExt:
-          // An ext length counts only its data; the type byte before it is added here.
-          payload = n + 1;
-          break;  // type byte, then data
-        case kArray:
-          children = n;
-          break;
-        case kMap:
-          children = 2 * n;
-          break;
-        case kNone:
-          break;
       }
     }
     // Comparing against what is left, rather than adding to `pos`, keeps a huge length from
